The end-to-end run through the loaded library covers the session logon, the report window, the preview, printing and LibExit. It does not cover R5_ExportPdf and R5_ExportRows, the two exports for hosts that want a file and no window. A regression there in the real shared library would pass this run unnoticed.

Extend the run so that both exports produce the fixture's first lot on the session opened by DBSyncXE. Check the returned counts, the PDF progress calls, that no window appears during the PDF export, the CSV contents, and how a row export without the required date fails.

The opening comment describes this program as a report run made the way a host makes it: DBSyncXE, the modal report export, the window and its preview, the print dialog to a PDF file, then LibExit. R5_ExportPdf and R5_ExportRows are not part of that sequence. Both belong to the library's public C interface, and LoadedLibrary already resolves them with dlsym when it is constructed. So a load that succeeds proves that the two symbols exist, but this run says nothing about what they do.

The gap matters because these exports have their own contract. They take name=value options instead of widget input, they return counts, R5_ExportPdf reports progress through a C callback, and they must not show any window. Driving the window checks none of that. A host that only wants files depends on all of it, and this run already has the loaded library, the embedded database and an open session at hand.

I keep everything in the one existing test. A second test would have to load the library again in the same process, after a first LibExit and dlclose, and whether Qt's global objects survive that well is a separate question that I don't want to mix in here. The header says that both exports work on the session opened by DBSyncXE, so they fit between the logon and LibExit.

Their positions are deliberate. The PDF export runs right after the logon succeeds, before any window of the library has been requested, which is the situation of a host that never opens one. The row export runs after the window has closed and the printed file has been checked, so it also shows that the session is still usable after a modal report. If both ran at the same point, one of these two situations would stay uncovered.

The options come from the fixture's constants and not from literals. With kDataAbate, kLinhaBandas and kLote1 the text is "DATE=2024-03-15", "LINE=10" and "LOT=1", one per line. QByteArray::number on the double 10 gives "10" without a decimal point, which suits an id. I leave out DESTINATIONS and SITUATION, whose documented defaults are all destinations and all situations. The exported selection is therefore wider than the one made in the window, so I don't compare page counts between the two.

The present test already tells the lots apart by two animals: "BR002" belongs to lot 1, and "BR004" belongs to lot 2, which is not chosen. That pair is just as useful for the exported files, because LOT=1 must keep the first animal and exclude the second. I move the two checks into a small helper that takes the text and a label. The printed PDF still gets exactly the same two expectations, and SCOPED_TRACE names the output that failed, which matters once three outputs share the check.

For the PDF, the header promises one progress call after each page, carrying the pages so far, and a return value equal to the number of pages written. If the export produces two pages, the callback should run twice, the last call should pass 2, and the function should return 2. The test expects the number of calls and the last value to equal the returned count. It doesn't fix the count itself, since that depends on the layout, and only requires at least one page.

The callback is also the right place to check that no window is shown, because it runs while the export is in progress. Checking after the call would miss a window that opens and closes again. So the callback goes through QApplication::topLevelWidgets() and records whether any widget is visible. Hidden widgets are fine, as the contract is only about showing one. QApplication is used by name here, so I include its header directly and stop relying on another header to bring it in.

The row export first gets options with only "LINE=10". The header marks DATE as required and says that the file is written whole or not at all, so the call must return -1, R5_Failed() must return 1, R5_LastError() must not be empty, and the CSV must not exist. I don't check the message's wording, because the header doesn't fix it for this case. Today the run makes no such call, so a library that returned -1 but left R5_Failed() at 0 would go unnoticed here.

The valid call follows at once with the same path. This order shows that an export clears the previous failure when it starts: R5_Failed() has to go from 1 back to 0. This call passes a null progress callback, which the header allows, so the two exports together cover calls with and without a callback. I considered cancelling from the row callback as well, but the header doesn't say how often it is called for a small set of rows, so a cancellation might never take place with this fixture.

The CSV is read as bytes before it is decoded, because the byte order mark and the line ends are part of the format. The file must start with EF BB BF. The number of CRLF pairs must be at least the returned row count: if the export returns 3, three or more line ends are required. I don't ask for equality, because a title line probably adds one, and I don't want to fix that here. The decoded text then goes through the same check of the two animals.

Both files go into the test's temporary directory, so nothing is left behind. In the helpers, a count below 1 or a CSV that cannot be opened ends the helper with an ASSERT, since reading a missing file would only add noise. The ASSERT leaves only the helper, so the rest of the run, LibExit included, still takes place. The opening comment has to name the two new steps, because it lists the sequence of the run.

@@ -1,9 +1,11 @@
 // One report run end to end through the real library loaded with dlopen, as a host
-// does: DBSyncXE, the modal report export, the window driven through its widgets,
-// the preview, the print dialog to a PDF file, LibExit.
+// does: DBSyncXE, a PDF exported without a window, the modal report export, the window
+// driven through its widgets, the preview, the print dialog to a PDF file, the rows
+// exported without a window, LibExit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -52,6 +54,22 @@
     QString pageBoxAtLast;
     bool printDialog = false;
 };
+
+// What the progress callback of the windowless PDF export saw.
+struct ExportProgress {
+    int calls = 0;
+    int pages = 0;  // as the last call gave it
+    bool windowShown = false;
+};
+
+// The R5_PageProgress callback; `context` is an ExportProgress.
+void notePage(int pages, void* context) {
+    auto* progress = static_cast<ExportProgress*>(context);
+    ++progress->calls;
+    progress->pages = pages;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) progress->windowShown = true;
+}
 
 // Checks the destination "EUA" in the lookup and accepts it.
 void pickInLookup(QWidget* dialog) {
@@ -142,6 +160,57 @@
     sair->click();
 }
 
+// Lot 1 of the fixture, as options of the windowless exports.
+QByteArray lot1Options() {
+    return "DATE=" + kDataAbate.toString(Qt::ISODate).toLatin1() +
+           "\nLINE=" + QByteArray::number(kLinhaBandas) + "\nLOT=" + QByteArray::number(kLote1) +
+           "\n";
+}
+
+void expectOnlyLot1(const QString& text, const char* output) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(text.contains("BR002"));   // lot 1's animal with anomalies
+    EXPECT_FALSE(text.contains("BR004"));  // lot 2 is not chosen
+}
+
+void exportPdfWithoutWindow(const r5::host::LoadedLibrary& lib, const QString& path) {
+    ExportProgress progress;
+    const int pages = lib.exportPdf(lot1Options().constData(), path.toUtf8().constData(),
+                                    notePage, &progress);
+    ASSERT_GE(pages, 1) << lib.lastError();
+    EXPECT_EQ(lib.failed(), 0) << lib.lastError();
+    // One call after each page, with the pages so far.
+    EXPECT_EQ(progress.calls, pages);
+    EXPECT_EQ(progress.pages, pages);
+    EXPECT_FALSE(progress.windowShown);
+    ASSERT_TRUE(QFile::exists(path));
+    expectOnlyLot1(pdfText(path), "exported PDF");
+}
+
+void exportRowsWithoutWindow(const r5::host::LoadedLibrary& lib, const QString& path) {
+    const QByteArray target = path.toUtf8();
+    // The slaughter date is required: without it the call fails and leaves no file.
+    const QByteArray noDate = "LINE=" + QByteArray::number(kLinhaBandas) + "\n";
+    EXPECT_EQ(lib.exportRows(noDate.constData(), target.constData(), R5_SHEET_CSV, nullptr,
+                             nullptr),
+              -1);
+    EXPECT_EQ(lib.failed(), 1);
+    EXPECT_STRNE(lib.lastError(), "");
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The next call clears that failure.
+    const int rows = lib.exportRows(lot1Options().constData(), target.constData(), R5_SHEET_CSV,
+                                    nullptr, nullptr);
+    ASSERT_GE(rows, 1) << lib.lastError();
+    EXPECT_EQ(lib.failed(), 0) << lib.lastError();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));  // the UTF-8 byte order mark
+    EXPECT_GE(csv.count("\r\n"), rows);
+    expectOnlyLot1(QString::fromUtf8(csv), "exported rows");
+}
+
 TEST(ReportWindowLibrary, OneRunThroughTheLoadedLibrary) {
     ReportDatabase& db = ReportDatabase::instance();
     qputenv("KORVA_ROLE_PASSWORD", r5::test::kRolePassword);
@@ -158,6 +227,9 @@
                                 "\r\nDEFAULT COMPANY=1\r\n";
     lib.sync(nullptr, nullptr, settings.constData());
     ASSERT_EQ(lib.failed(), 0) << lib.lastError();
+
+    // Before any window, as a host that only wants the file does.
+    exportPdfWithoutWindow(lib, dir.filePath("r5-exporta.pdf"));
 
     Seen seen;
     whenModal([&](QWidget* w) { driveReportWindow(w, seen, pdf); }, 60000);
@@ -181,8 +253,10 @@
     // simplified() collapses the double space, so the PDF check looks for "CHN ,EUA,UE".
     EXPECT_TRUE(text.simplified().contains("Habilitação: CHN ,EUA,UE"))
         << text.left(500).toStdString();
-    EXPECT_TRUE(text.contains("BR002"));   // lot 1's animal with anomalies
-    EXPECT_FALSE(text.contains("BR004"));  // lot 2 is not chosen
+    expectOnlyLot1(text, "printed PDF");
+
+    // The session of DBSyncXE still serves an export after the window has closed.
+    exportRowsWithoutWindow(lib, dir.filePath("r5-linhas.csv"));
 
     lib.libExit();
     EXPECT_EQ(lib.failed(), 0) << lib.lastError();
